When KORVANE_KEEP_SESSIONS is set, fresh_machine leaves its temporary tree behind, but nothing in the tree says how korvane was started. Anyone who wants to study a failed run has to piece together the working folder, the arguments and the variables from the test code. A kept tree should also hold, for each run, a shell script that starts korvane again in that run's folder with the same arguments and the same variables set. It should work for values with blanks or quotes in them. Without KORVANE_KEEP_SESSIONS, no such script should be written.

The destructor checks KORVANE_KEEP_SESSIONS and skips remove_all when the variable is set, so the tree is already meant for looking at after a test. What stays behind is the result of a run, not the recipe. The command line exists only as argv_text inside spawn, and the variables exist only as setenv calls in the forked child. Both are gone once the test ends, so repeating a run by hand means reading the test and retyping a long temporary path several times.

The place to record this is spawn, because it holds all three parts at once: the run folder out, the complete argv_text with the program path first, and env from the caller. Recording it in the functions that call spawn would need the same code in each of them, and they do not know the default variables that spawn adds.

The variables need a small rearrangement first. At present the child sets XDG_DATA_HOME, HOME and SDL_AUDIODRIVER with three separate calls and then loops over env. If I wrote the script from a second copy of those three names, the two lists could drift apart, and the script would then quietly start something different from the test. So I build one list called variables before the fork, with the defaults first and env appended. The child loops over that list, and the script is written from it too.

The order matters and has to survive. Take an env that contains HOME with the value /x. Today the child sets HOME to the home folder under root_ and then overwrites it with /x, so /x wins. With the combined list, the child goes through the same two assignments in the same order and again ends with /x. The script exports HOME twice in that order, and in a shell the later export also wins, so no merging of duplicate names is needed.

As a fuller example, suppose the first run gets the arguments --scale and 2 and an env with DISPLAY set to :7, while KORVANE_KEEP_SESSIONS is set. Today the kept tree has a run-1 folder and no trace of those values as spawn received them. Afterwards root_ also holds replay-1.sh. It changes into run-1, exports the three defaults and then DISPLAY=':7', and ends with exec, the quoted program path, '--scale' and '2'.

Quoting is the part most likely to go wrong, since paths and arguments are arbitrary strings. Single quotes are the safest choice in a POSIX shell because nothing inside them is expanded. The only character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. The value it's therefore becomes 'it'\''s', and an empty argument becomes '' instead of disappearing. I quote every value and argument instead of guessing which ones need it.

I put the script in root_ next to the run folders, not inside run-N. The run folder is korvane's working directory, and it should contain the same things whether or not the tree is kept. The number comes from runs_, which spawn has already counted up by then, so replay-N.sh always belongs to run-N. The stream is closed before the permissions change and before the fork, so the file is complete by the time the child starts.

The replay has limits that I want to state plainly. The data and home folders are shared by the runs of one object, so a script starts from whatever those folders hold at that moment, not from their state before the original run. Copying both folders for each run would fix that, but it is a lot of machinery for a debugging aid, so a comment in the script says it instead. A replay also works in the old run folder, so files that korvane writes there under the same names are probably overwritten. Standard input, output and error stay with the terminal, which is what someone debugging by hand wants.

Failure to write the script must not fail a test, because the test does not depend on it. An ofstream does not throw by default, and I call fs::permissions with an error code, so a problem there leaves the run itself alone. The check of KORVANE_KEEP_SESSIONS moves into one helper that the destructor and spawn share. It keeps the present meaning: the variable counts as set even when its value is empty.

A test should set KORVANE_KEEP_SESSIONS, do two runs and check that replay-1.sh and replay-2.sh exist, are executable and name their own run folders. It should also pass a value with a blank and a single quote and confirm that the shell hands it back unchanged. A run without the variable should leave no replay file in the tree while the object lives. Such a test has to remove the kept tree itself, because the destructor will not.

@@ -4,7 +4,8 @@
  * from what an earlier one left, while each run works in a folder run-N of its own. spawn counts
  * runs_ up and makes that folder; its callers then build the same path from runs_, so no second
  * spawn may come between. A headless run is also waited for, and the pictures and dumps named in
- * its script are read back.
+ * its script are read back. With KORVANE_KEEP_SESSIONS set the tree is not removed, and beside each
+ * folder run-N it holds a shell script replay-N.sh that starts korvane again as that run did.
  */
 #include "tests/e2e/fresh_machine.h"
 
@@ -25,6 +26,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Any value will do, an empty one too.
+bool keep_sessions() { return std::getenv("KORVANE_KEEP_SESSIONS") != nullptr; }
+
+// `text` as one word of a POSIX shell. Nothing is special between single quotes but the single
+// quote itself, which is put in by closing them, adding \' and opening them again.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a shell script that starts `command` in `folder` with `variables` set. Standard input,
+// output and error stay those of the shell. No test needs the script, so a failure to write it is
+// not an error.
+void write_replay(const fs::path& file, const fs::path& folder,
+                  const std::vector<std::pair<std::string, std::string>>& variables,
+                  const std::vector<std::string>& command) {
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "#!/bin/sh\n"
+            << "# Starts from the data and home folders as they are now, not as the run found them.\n"
+            << "cd " << shell_quoted(folder.string()) << " || exit 127\n";
+        for (auto& [name, value] : variables) out << "export " << name << '=' << shell_quoted(value) << '\n';
+        out << "exec";
+        for (auto& word : command) out << ' ' << shell_quoted(word);
+        out << '\n';
+    }
+    std::error_code ec;
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add, ec);
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string read_whole(const fs::path& p) {
@@ -53,7 +90,7 @@
     // With an error code remove_all does not throw on a file it cannot delete, which in a
     // destructor would end the test program.
     std::error_code ec;
-    if (!std::getenv("KORVANE_KEEP_SESSIONS")) fs::remove_all(root_, ec);
+    if (!keep_sessions()) fs::remove_all(root_, ec);
 }
 
 std::optional<std::string> fresh_machine::read(const fs::path& below) const {
@@ -77,9 +114,15 @@
     // execv.
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::string data = data_.string(), home = (root_ / "home").string(), err = (out / "stderr.txt").string(),
-                std_out = (out / "stdout.txt").string();
+    std::string err = (out / "stderr.txt").string(), std_out = (out / "stdout.txt").string();
     fs::create_directories(root_ / "home");
+    // The defaults come first and the caller's variables last: of two entries with one name the
+    // later one counts, in the child and in the replay script alike.
+    std::vector<std::pair<std::string, std::string>> variables{
+        {"XDG_DATA_HOME", data_.string()}, {"HOME", (root_ / "home").string()}, {"SDL_AUDIODRIVER", "dummy"}};
+    variables.insert(variables.end(), env.begin(), env.end());
+    if (keep_sessions())
+        write_replay(root_ / ("replay-" + std::to_string(runs_) + ".sh"), out, variables, argv_text);
 
     pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("cannot start korvane");
@@ -87,11 +130,8 @@
         // The child leaves by _exit, so the parent's exit handlers and unflushed output are not
         // run a second time in the copy.
         if (::chdir(out.c_str()) != 0) ::_exit(127);
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // Set last and with overwriting on, so a caller's value wins over the defaults above.
-        for (auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+        // Set in order and with overwriting on, so a caller's value wins over a default.
+        for (auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
         int in = ::open("/dev/null", O_RDONLY);
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int o = ::open(std_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
